When a GPT header can be read but its entry array cannot, InspectGpt treats that copy as if no header were there. If the MBR carries no GPT entry either, the disk can be reported as having no GPT, although a sound header was just read. Such a disk should be reported as having a GPT, because that answer helps decide whether the table may be changed. A GPT copy that fails any check should also leave no header or entries with the caller, and a failed table read should not claim to come from the backup.

The weak spot is the meaning of gpt::Fault::Unreadable. ReadGptCopy returns it when the header's sector cannot be read, and returns the same value when the header has passed CheckHeader but the read of the entry array fails. InspectGpt sees only the fault, and its hasHeader lambda takes both Signature and Unreadable to mean that no header was found. That is right for the first meaning of Unreadable and wrong for the second.

Usually the MBR hides this, because the loop over the four slots sets st.present when any of them has type 0xEE. The mistake shows when sector 0 is blank, overwritten or unreadable and neither copy gives a fault that hasHeader accepts. The disk then still holds a header that passed every header check, yet present stays false. The partition checks build their refusal from this state, so a disk wrongly taken to have no GPT is probably treated more freely than it should be.

Take a disk of 1,000,000 sectors whose sector 0 is all zeros. The header at LBA 1 is valid and names an array at LBA 2 with 128 entries of 128 bytes, which is 16,384 bytes or 32 sectors. Reading those 32 sectors fails, and so does reading LBA 999,999. Today st.primary and st.backup are both Unreadable and present is false. With the new code both faults are still Unreadable, but present is true, because the header at LBA 1 was found.

A second weakness lies in the same function. Its comment says that any failure leaves no entries behind, but that holds only for failures before t->array.assign. If the array read fails, the caller is left with an array of the full size, in the usual case all zeros, which looks like a table of empty entries. If CheckArray fails, the caller is left with the very bytes that were just found to be damaged.

The header has a similar problem, since CheckHeader writes straight into t->header and nothing resets it. Suppose the primary fails its array CRC and the last sector then cannot be read. The second call clears the array and returns before it touches the header. ReadGptTable returns false, and *t holds the primary's header with a count of 128 beside an empty array. Code that walked the entries by that count would run past the end of the vector.

The callers I know of stop as soon as either function reports failure, so I don't expect any of them to rely on these leftovers. Still, a result that is either complete or empty is the safer contract, and it agrees with what the existing comment already promises. I reset the header and the array at the start, do the work in a local header and a local vector, and move them into *t only after CheckArray has passed.

For the main problem, the obvious fix would be a separate fault for an unreadable array. But gpt::Fault is shared with the simulated disk driver, and its documented meaning of Unreadable covers both the header and its array. A new value would also reach whatever code turns faults into messages. What InspectGpt lacks is one extra fact, not a new kind of fault, so I keep the faults as they are and carry that fact beside them.

The reading therefore moves into a file-local ReadCopy that returns a CopyResult with the fault and a headerFound flag. The flag is set once the sector has been read and CheckHeader reports anything other than Signature, so a header with a bad CRC or a wrong size still counts, as it does today. ReadGptCopy keeps its signature and returns just the fault. Inferring the flag afterwards from t->header would be fragile, because the header is now deliberately emptied on failure.

An unreadable header sector must not set the flag, because nothing was seen there. CopyResult therefore starts as Unreadable with headerFound false, and that is what ReadCopy returns when lba is off the disk or the first read fails. The same default serves disks of two sectors or fewer, where InspectGpt does not look for a backup at all. Today st.backup is Unreadable in that case, and it stays so.

ReadGptTable sets fromBackup to true before it tries the backup, and its comment admits that the flag stays true on failure. With *t empty after a failed read, a flag claiming that the table came from the backup would be the last misleading leftover. I set it only after the last sector's copy has passed. A valid primary still gives false and a valid backup standing in for it still gives true, so successful reads give the same results as before.

A test should pin the first example: a blank sector 0, a valid header at LBA 1 and a failing read of its array, expecting present true and primary Unreadable. Its counterpart makes LBA 1 itself unreadable with no other trace of a GPT, and expects present false. For the readers, a damaged array in both copies should make ReadGptTable return false with an empty array, a header count of 0 and fromBackup false. The number and order of disk reads do not change, so error counts should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and judges a disk's GPT through CurrentDisk. ReadGptCopy checks one header and then its
- * entry array. ReadGptTable falls back from the copy at LBA 1 to the one in the last sector.
- * InspectGpt opens the drive itself and reports the MBR's GPT entry and each copy's fault; when
- * both copies are valid, it also reports whether they agree and whether the primary's entries
- * collide.
+ * entry array, and hands out the copy only when both are valid. ReadGptTable falls back from the
+ * copy at LBA 1 to the one in the last sector. InspectGpt opens the drive itself and reports any
+ * trace of a GPT (the MBR's entry, or a header even if its entry array cannot be read) and each
+ * copy's fault; when both copies are valid, it also reports whether they agree and whether the
+ * primary's entries collide.
  */
 #include "disk/gpt_table.h"
 
@@ -17,6 +18,38 @@
 namespace disk {
 
 namespace {
+
+// What reading one copy gave. The fault alone does not tell whether a header
+// is there: Unreadable stands for the header's sector and for its array alike.
+struct CopyResult {
+  gpt::Fault fault = gpt::Fault::Unreadable;
+  bool headerFound = false;  // the sector was read and has the signature
+};
+
+// Reads and checks the copy whose header lies at lba. *t is filled only when
+// every check has passed; after any fault its header and array are empty.
+CopyResult ReadCopy(uint64_t lba, uint64_t diskSectors, GptTable* t) {
+  CopyResult r;
+  t->header = gpt::Header{};
+  t->array.clear();
+  uint8_t s[512];
+  if (lba >= diskSectors || ReadCurrentDisk(s, lba, 1) != 0) return r;
+  gpt::Header h;
+  r.fault = gpt::CheckHeader(s, lba, diskSectors, &h);
+  r.headerFound = r.fault != gpt::Fault::Signature;
+  if (r.fault != gpt::Fault::None) return r;
+  // The header's checks bound the array (at most gpt::kMaxArrayBytes, on the disk).
+  std::vector<uint8_t> array(size_t(h.ArraySectors()) * kSectorBytes);
+  if (ReadCurrentDisk(array.data(), h.arrayLba, uint32_t(h.ArraySectors())) != 0) {
+    r.fault = gpt::Fault::Unreadable;
+    return r;
+  }
+  r.fault = gpt::CheckArray(h, array.data());
+  if (r.fault != gpt::Fault::None) return r;
+  t->header = h;
+  t->array = std::move(array);
+  return r;
+}
 
 // The first used entry that lies outside the usable area or overlaps
 // another; false when there is none.
@@ -47,25 +80,16 @@
 }  // namespace
 
 gpt::Fault ReadGptCopy(uint64_t lba, uint64_t diskSectors, GptTable* t) {
-  // Emptied first, so any failure leaves no entries behind.
-  t->array.clear();
-  uint8_t s[512];
-  if (lba >= diskSectors || ReadCurrentDisk(s, lba, 1) != 0) return gpt::Fault::Unreadable;
-  if (gpt::Fault f = gpt::CheckHeader(s, lba, diskSectors, &t->header); f != gpt::Fault::None) return f;
-  // The header's checks bound the array (at most gpt::kMaxArrayBytes, on the disk).
-  t->array.assign(size_t(t->header.ArraySectors()) * kSectorBytes, 0);
-  if (ReadCurrentDisk(t->array.data(), t->header.arrayLba, uint32_t(t->header.ArraySectors())) != 0)
-    return gpt::Fault::Unreadable;
-  return gpt::CheckArray(t->header, t->array.data());
+  return ReadCopy(lba, diskSectors, t).fault;
 }
 
 bool ReadGptTable(uint64_t diskSectors, GptTable* t) {
   t->fromBackup = false;
   if (ReadGptCopy(1, diskSectors, t) == gpt::Fault::None) return true;
+  // Two sectors or fewer leave no last sector other than LBA 0 or the primary's LBA 1.
+  if (diskSectors <= 2 || ReadGptCopy(diskSectors - 1, diskSectors, t) != gpt::Fault::None) return false;
   t->fromBackup = true;
-  // Two sectors or fewer leave no last sector other than LBA 0 or the primary's LBA 1; fromBackup
-  // stays true when this fails.
-  return diskSectors > 2 && ReadGptCopy(diskSectors - 1, diskSectors, t) == gpt::Fault::None;
+  return true;
 }
 
 GptState InspectGpt(int driveNumber) {
@@ -80,12 +104,14 @@
     st.protective = s[446 + 4] == 0xEE && s[462 + 4] == 0 && s[478 + 4] == 0 && s[494 + 4] == 0;
   }
   GptTable primary, backup;
-  st.primary = ReadGptCopy(1, sectors, &primary);
-  st.backup = sectors > 2 ? ReadGptCopy(sectors - 1, sectors, &backup) : gpt::Fault::Unreadable;
+  const CopyResult primaryCopy = ReadCopy(1, sectors, &primary);
+  CopyResult backupCopy;  // stays Unreadable, without a header, on a disk too short for a backup
+  if (sectors > 2) backupCopy = ReadCopy(sectors - 1, sectors, &backup);
   CloseCurrentDisk();
-  // Any other fault means a header signature was found there, even if that copy is damaged.
-  auto hasHeader = [](gpt::Fault f) { return f != gpt::Fault::Signature && f != gpt::Fault::Unreadable; };
-  st.present |= hasHeader(st.primary) || hasHeader(st.backup);
+  st.primary = primaryCopy.fault;
+  st.backup = backupCopy.fault;
+  // A header counts even if its copy is damaged, and also when only its entry array is unreadable.
+  st.present |= primaryCopy.headerFound || backupCopy.headerFound;
   if (st.primary == gpt::Fault::None && st.backup == gpt::Fault::None) {
     const gpt::Header &p = primary.header, &b = backup.header;
     // Besides the shared fields, each copy's alternate LBA must name the other copy's own LBA.
